A fill with an empty fill text still takes every step singly, even when it is quiet or draws its progress on the screen. Let those steps run in bulk as a one-character fill's do, so large counts finish sooner, while break requests are still noticed promptly.

runOfSteps returns count unchanged whenever fillChar.size() is not 1, so an empty fill text gets no bulk run and each of its steps has to be taken in full by the caller. That is the wrong way round, because an empty text puts nothing in the buffer and is the easiest case to take together. The callers pass fillChar as a string view, and the size test suggests that an empty one can probably arrive.

I let the empty text into the existing loop instead of jumping straight to ahead. A jump would be shorter, but the loop reads attentionPending between blocks, and a long on-screen run has to keep doing that. An empty text has no buffer room to limit it, so I use FillFile::blockSize, which is 512, as its bound. The fill character must then be read only where something is written, since front() on an empty view is undefined. Texts longer than one character keep returning at once, because writeRun repeats a single character.

Redirected progress lines are the exception. The count goes back only as the return value, so an error thrown from advanceLines or finishLines would lose the steps already done. Writing to standard output can probably raise such an error. A one-character fill already runs that risk, but an empty fill does not, so I keep it step by step when it is not quiet and output is redirected.

Take a quiet empty fill with count 1 and limit 1000. Today runOfSteps answers 1, and the other 999 steps are left to the caller. With the change it takes 512 steps, then 487, and answers 1000, provided no attention is raised. With one character and room for 300, the first block is still 300 steps. Tests should pin the final count and screen for an empty text, an untouched buffer, a stop when attention is raised between blocks, and unchanged redirected output.

@@ -46,23 +46,28 @@
 inline int32_t FillLoop::runOfSteps(int32_t count, int32_t limit, bool quiet,
                                     std::string_view fillChar, bool zone) {
   int32_t ahead = limit - count;
-  if (fillChar.size() != 1 || ahead <= 0) return count;
+  if (fillChar.size() > 1 || ahead <= 0) return count;
+  const bool empty = fillChar.empty();
+  // An error from standard output inside a run would lose the count reached, so an empty fill
+  // takes its redirected lines one full step at a time.
+  if (empty && !quiet && console_.outputRedirected()) return count;
   if (!quiet) {
     std::string_view text = zone ? fillText : countedText;
     ahead =
         std::min(ahead, console_.linesAhead(progressRow, progressColumn, count + 1, zone, text));
   }
-  const char character = fillChar.front();
   int32_t done = 0;
   while (done < ahead && !machine_.attentionPending()) {
     // With room for 300 characters and 1,000 steps ahead, 300 go in at once; the next step finds
-    // no room and is taken alone through writeBlockInRun.
-    int32_t steps = std::min<int32_t>(fillFile_.roomInBuffer(), ahead - done);
+    // no room and is taken alone through writeBlockInRun. An empty fill needs no room: a block's
+    // worth of steps is its bound, so that attention is still looked at between blocks.
+    const int32_t room = empty ? FillFile::blockSize : fillFile_.roomInBuffer();
+    int32_t steps = std::min<int32_t>(room, ahead - done);
     if (steps == 0) {
-      writeBlockInRun(character, quiet);
+      writeBlockInRun(fillChar.front(), quiet);
       steps = 1;
-    } else {
-      fillFile_.writeRun(character, static_cast<uint16_t>(steps));
+    } else if (!empty) {
+      fillFile_.writeRun(fillChar.front(), static_cast<uint16_t>(steps));
     }
     if (!quiet) console_.advanceLines(steps);
     done += steps;
